Copies of a text share their bytes until one changes, but the saving is partly wasted. Joining a text with an empty part allocates and copies the whole text. Cutting a shared text down copies bytes that are dropped at once. Appending to a shared text sizes the new block by the room the shared one had, even if it was mostly unused. A join with an empty part should share the other text's bytes, and the other two should take room only for what the text holds and needs. Contents, the size limit and out-of-memory errors must stay as they are.

Sharing a block between copies is meant to make a copy nearly free and to postpone the cost until somebody changes the bytes. Three operations here pay more than they have to. They are the `operator+` overloads when one part is empty, `ResizeUninitialized` when it shrinks a shared text, and `Grown` when the block is replaced only because it is shared. I treat them as one piece of work, because each takes memory or copies bytes that the resulting text has no use for.

The joins are the plainest case. All three overloads go straight to `Joined`, which works on two `std::string_view` parts, reserves the exact sum of their sizes and appends both. For a text holding "abc" joined with an empty text, that means a reservation of 3 and a copy of 3 bytes, giving a second block equal to the first. The cause is that `Joined` sees only views, so it cannot know that one part is a `Text` whose block could be shared.

The shortcut therefore belongs in the overloads, where the `Text` operands are still known as such. I put the common part in a small helper beside `Joined`, named `JoinedWithNothing`, which takes the text that makes up the whole result. Each overload tests only those operands whose emptiness leaves a `Text` behind. The overload for two texts tests both sides, while the mixed ones test only the view. An empty text joined with a non-empty view still needs a block of its own, because a view has no block to share.

The size limit must not slip through this shortcut. `Joined` passes both sizes to `CheckedTextSize`, so a text already longer than a lowered limit raises `EOutOfMemory` even when the other part is empty. With a limit of 5, joining 6 bytes with nothing raises today and has to go on raising. The helper therefore runs the same check on the single size before it returns anything. The sum is the same, since the other part contributes zero.

There is one trap with two empty parts. An empty text may still hold a block with room kept for its next content, and returning a copy of that text would make the block shared. The next `clear` on the original would then let the block go instead of keeping it. The helper returns a fresh `Text()` when the whole is empty, so two empty parts still allocate nothing and no block gains a holder. The remark in `Joined` about two empty parts then no longer applies there, because such joins do not reach it, so it has to move to the helper.

`ResizeUninitialized` calls `Own(size)` and then stores the new size. For a shared text, `Own` makes a new block with all the bytes the text currently has, whatever smaller size was asked for. Take a copy of a 1000-byte text set to size 2. Under the present lines, 1000 bytes are copied into a block with room for at least 1000, and then 998 of them are dropped by the size assignment. Under the new lines, a text is built from the first 2 bytes and swapped in, so 2 bytes are copied into a block for 2.

I build that smaller text through the ordinary constructor from a view and swap it in, rather than teaching `Own` about sizes below the current one. `Own` also serves callers that must keep every byte, so loosening it would put them at risk for the sake of one caller. The construct-then-swap order also gives the right failure behaviour: if memory runs out, the exception leaves before the swap and the text is unchanged. The source bytes stay valid during the copy, because this text still holds its block until the swap. A size of 0 yields a text with no block.

The new branch applies only when the block has another holder and the size really goes down. An unshared text that is shrunk keeps its block and its room, which matters to code that asks for generous room, writes through `MutableData` and then sets the size back to what it wrote. The UTF-8 conversion works that way. Growing a shared text, or setting it to its present size, still goes through `Own`.

`Grown` is the subtler one. It adds half of the current capacity, which is right when the text has filled its own block and needs a larger one. For a shared block with spare room, however, the capacity says nothing about how this text is growing. Suppose 10 bytes are used of a shared block with room for 1000, and one holder appends 3. The total is 13, but today the growth step starts from 1000 and yields room for 1500.

The two cases can be told apart inside `Grown` without any extra argument. If the requested size fits in the current capacity, the block is being replaced only because somebody else holds it. The growth base is then the size in use, and otherwise it stays the capacity. In the example the base is 10, growth gives 15, and the maximum of 13 and 15 is 15. With 10 of 10 bytes used, 13 does not fit, the base is still 10 and the answer is again 15, so the example in `AppendToNewBlock` stays correct. The overflow comparison by subtraction works on the base exactly as it did on the capacity.

Some effects are noticeable to callers, though none changes a text's bytes. A join with an empty part can report more capacity than its size, because it shares a block that may have spare room, and changing either text afterwards makes the copy that the join used to make. A pointer taken from `MutableData` before such a join must not be written through after it, which is already the rule for a plain copy. A shared text that is cut down or appended to can end with less capacity than before. I still have to check that no caller counts on that leftover room.

Tests should pin down the sharing with `SharesBlockWith` for each overload, with the empty part on either side, and check that changing the result leaves the operand as it was. Two empty parts should give a text with capacity 0, even when an operand has reserved room. Under a lowered limit, an oversized text joined with nothing should still raise. For the other two operations, I would check the capacities from the examples, 2 and 15, along with the contents of both holders. An unshared text that is shrunk should keep its capacity.

@@ -39,7 +39,8 @@
   // The bytes may lie in the block being replaced: it stays alive until they are copied.
   const Text before = *this;
   // The extra holder makes Room replace the block even if it was unshared. With 10 of 10 bytes
-  // used, adding 3 needs 13 and gets room for 15.
+  // used, adding 3 needs 13 and gets room for 15; with 10 of 1000 used in a block that others
+  // hold too, it gets the same 15.
   Block* block = Room(total);
   std::memcpy(block->Bytes() + block->size, bytes, size);
   block->size = total;
@@ -53,15 +54,25 @@
   AppendShort(bytes, size);
 }
 
+// A shared text that is cut down copies only the bytes it keeps: a copy of a text of 1000 bytes,
+// set to 2, gets a block for 2, and set to 0 it holds no block.
 void Text::ResizeUninitialized(std::size_t size) {
+  if (block_ != nullptr && block_->holders != 1 && size < block_->size) {
+    // Swapped in only once it is made, so memory running out leaves the text as it was.
+    Text(std::string_view(data(), size)).swap(*this);
+    return;
+  }
   if (Block* block = Own(size)) block->size = size;
 }
 
 std::size_t Text::Grown(std::size_t size) const {
   constexpr std::size_t limit = max_size();
-  std::size_t capacity = this->capacity();
-  // Compared by subtraction so that the sum cannot overflow; a capacity of 100 grows to 150.
-  std::size_t grown = capacity < limit - capacity / 2 ? capacity + capacity / 2 : limit;
+  const std::size_t capacity = this->capacity();
+  // A block that has room for `size` bytes is replaced only because it is shared. Its spare room
+  // was made for another holder's needs, so the new block grows from the bytes in use instead.
+  const std::size_t base = size <= capacity ? this->size() : capacity;
+  // Compared by subtraction so that the sum cannot overflow; a base of 100 grows to 150.
+  std::size_t grown = base < limit - base / 2 ? base + base / 2 : limit;
   return std::max(size, grown);
 }
 
@@ -110,9 +121,22 @@
 
 namespace {
 
+// The join of `whole` and an empty part, on either side: a copy that shares the block of `whole`,
+// so nothing is allocated and no byte is copied until one of the two is changed.
+Text JoinedWithNothing(const Text& whole) {
+  // The limit holds for this join as for any other: a text already past it raises.
+  CheckedTextSize({whole.size()});
+  // Two empty parts make a text without a block. Sharing the room that an empty text keeps for
+  // its next content would only make that text lose it.
+  if (whole.empty()) return Text();
+  return whole;
+}
+
+// The join of two parts in a block of its own. The callers that have a text to share, because the
+// other part is empty, use JoinedWithNothing instead.
 Text Joined(std::string_view a, std::string_view b) {
   Text joined;
-  // One exact reservation lets both appends fit without growing; two empty parts allocate nothing.
+  // One exact reservation lets both appends fit without growing.
   joined.reserve(CheckedTextSize({a.size(), b.size()}));
   joined.append(a);
   joined.append(b);
@@ -122,14 +146,20 @@
 }  // namespace
 
 Text operator+(const Text& a, const Text& b) {
+  if (b.empty()) return JoinedWithNothing(a);
+  if (a.empty()) return JoinedWithNothing(b);
   return Joined(a, b);
 }
 
+// Only an empty `b` leaves a text to share: the bytes of a view have no block.
 Text operator+(const Text& a, std::string_view b) {
+  if (b.empty()) return JoinedWithNothing(a);
   return Joined(a, b);
 }
 
+// Likewise, only an empty `a` does here.
 Text operator+(std::string_view a, const Text& b) {
+  if (a.empty()) return JoinedWithNothing(b);
   return Joined(a, b);
 }
 
